The window tests for unsaved designs bring a window's copy timer to its end by hand, and that step is unreliable. When it fails, the case carries on without a copy, and a window without the timer crashes the run. The two-window case lets the first window's timer keep running while the second design is made. The copies themselves are also checked too loosely: nothing shows that a later change replaces the copy, that an undone design is what is kept, or that two windows keep their own designs. A failed step should end its case, and those contents should be checked.

I start with runOut, because four cases depend on it. It checks the timer with QVERIFY, stops it and invokes its timeout signal. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function it stands in. Inside runOut, a failed check therefore hands control back to the test case, which continues as if the copy had been written.

Two inputs show the effect. If UnsavedCopy did not start its timer after a change, runOut would receive an inactive timer, record the failure and return. The case building "Gone" would then go straight on to leaveBehind with the path of a file that does not exist, and would still start another run. If the timer were not found at all, copyTimer would return a null pointer, and timer->isActive() would dereference it. That would probably bring down the whole test program and lose the results of the cases after it.

The comment above runOut is also wrong. It says the timer runs out from the event loop, but invokeMethod without a connection type delivers at once when the object lives in the calling thread. The write therefore happens inside the call. UnsavedCopy promises to write from the event loop and never inside the action, so I want the helper to take that route as well.

I let runOut return a QString that names the fault and is empty when there is none, and each call compares it with QString(). The failing QCOMPARE then stands in the case itself, so its return ends the case. With the inactive timer from above, the case now stops at that line and its report contains "no change is waiting to be kept". A null timer gives "the window has no copy timer" without being dereferenced.

There are two obvious alternatives. One is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is a second line at each call which is easy to forget. The other is to return a bool for QVERIFY. That ends the case too, but the report would only show that runOut was false, not which of the three conditions failed.

For the delivery I pass Qt::QueuedConnection and then send the timer's posted MetaCall events. Only events of that kind for that one object are processed, so no unrelated timer or paint event runs in between. Stopping the timer first still matters, since otherwise the real timeout could follow and write the copy a second time. The present checks already look for the file right after runOut, which works only if the slot runs directly on the signal, so the file is still there when the new runOut returns.

The two-window case has a timing weakness of its own. It makes both designs first and only then runs out both timers. The delay is 1000 ms, so on a slow machine the first window's timer could expire while the second design is being clicked together, if events are processed meanwhile. The active check would then fail although the program has behaved correctly. Running out the first timer before the second window is made removes that overlap and needs no change to the delay.

That case also checks only that the two paths differ and both files exist. Two files that both held "Second" would satisfy it. I read each copy back and compare it with its own window's sheet, after both have been written. This also shows that writing the second copy leaves the first one intact. The existence check stays in front, so a missing file is reported as missing before anything tries to read it.

The first case checks the contents of the copy once, after the first run. It does not check that a later change replaces the copy. I remember the design as kept, raise the tonnage by one more step and first verify that the sheet really differs from it. The copy must still equal kept at that point, because nothing may be written inside the action, and after runOut it must equal the sheet.

The extra step also helps the undo check. At present the step before the save is the typing of the name, so undo gives back a design without the full name "Keeper", and only the file's existence is checked. With the tonnage step last, undo returns exactly to kept. The present lines would accept a copy that still held the raised tonnage, whereas the new comparison rejects it. It also avoids relying on how the reader treats a design without a name, which I would have to look up. Redo still leads back to the saved design, and the check that the copy is gone stays as it is.

Reading a copy back is now needed in four cases, so a small function beside runOut takes the run and the window and goes through DesignRecovery::read. That is the checked reader for recovery files, so a malformed copy does not pass as a good one. It throws a FileProblem if the file cannot be read, as the present direct call does, and every use of it follows a successful runOut.

In the two recovery cases the same comparison goes directly after the copy is written. If "Falcon" later comes back wrong, it is then clear whether the fault lies in keeping or in restoring. The "Gone" case also gains the check that leaveBehind returned a path, which the "Falcon" case already has. Without it, a failed file copy would show up only later, as a missing recovery window. No existing check is dropped, and the program itself needs no change.

@@ -38,11 +38,24 @@
     return window->findChild<QTimer*>(QStringLiteral("unsavedCopyTimer"));
 }
 
-// The pause after the last change has come: the timer runs out now, from the event loop.
-void runOut(QTimer* timer) {
-    QVERIFY(timer->isActive());
+// The pause after the last change has come: the timer runs out now, from the event loop. Returns
+// what went wrong, empty when nothing did, for the case to compare: a check that failed in here
+// would leave only this function, and the case would go on without its copy.
+QString runOut(QTimer* timer) {
+    if (!timer) return QStringLiteral("the window has no copy timer");
+    if (!timer->isActive()) return QStringLiteral("no change is waiting to be kept");
     timer->stop();
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    if (!QMetaObject::invokeMethod(timer, "timeout", Qt::QueuedConnection))
+        return QStringLiteral("the copy timer cannot be run out");
+    QCoreApplication::sendPostedEvents(timer, QEvent::MetaCall);
+    return QString();
+}
+
+// The design in the copy that a window of the run keeps, read back with the checks of a
+// recovered one.
+StoredDesign keptDesign(Application& app, frmVHL* window) {
+    const QString path = app.recovery().pathOf(window->unsavedCopy().window());
+    return DesignRecovery::read(path, app.catalogue()).design;
 }
 
 } // namespace
@@ -141,10 +154,17 @@
     QVERIFY(timer->isActive());
     QVERIFY(!QFileInfo::exists(copyOf(w))); // nothing is written inside the action
     QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("TName")), QStringLiteral("Keeper"));
-    runOut(timer);
+    QCOMPARE(runOut(timer), QString());
     QVERIFY(QFileInfo::exists(copyOf(w)));
-    QCOMPARE(DesignRecovery::read(copyOf(w), m_app->catalogue()).design,
-             StoredDesignCodec::fromSheet(w->sheet()));
+    const StoredDesign kept = keptDesign(*m_app, w);
+    QCOMPARE(kept, StoredDesignCodec::fromSheet(w->sheet()));
+
+    // The next change leaves the copy as it was until the timer runs out again, then replaces it.
+    gui::step(w, "scrlTons", true);
+    QVERIFY(StoredDesignCodec::fromSheet(w->sheet()) != kept);
+    QCOMPARE(keptDesign(*m_app, w), kept);
+    QCOMPARE(runOut(timer), QString());
+    QCOMPARE(keptDesign(*m_app, w), StoredDesignCodec::fromSheet(w->sheet()));
 
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("PButSave")), Qt::LeftButton);
     QVERIFY(w->sheet().wSaved());
@@ -154,19 +174,25 @@
     // Undone past the save the design differs again and is kept again; redone to the saved
     // design it needs no copy.
     QVERIFY(w->undo());
-    runOut(timer);
+    QCOMPARE(runOut(timer), QString());
     QVERIFY(QFileInfo::exists(copyOf(w)));
+    QCOMPARE(keptDesign(*m_app, w), kept); // the design as undone, not as saved
     QVERIFY(w->redo());
     QVERIFY(!QFileInfo::exists(copyOf(w)));
 }
 
 void tst_frmRecover::closingWithoutSavingRemovesTheCopy() {
+    // The first copy is written before the second window is made: its timer must not run out by
+    // itself while the second design is put together.
     frmVHL* first = designed(QStringLiteral("First"));
+    QCOMPARE(runOut(copyTimer(first)), QString());
     frmVHL* second = designed(QStringLiteral("Second"));
-    runOut(copyTimer(first));
-    runOut(copyTimer(second));
+    QCOMPARE(runOut(copyTimer(second)), QString());
     QVERIFY(copyOf(first) != copyOf(second));
     QVERIFY(QFileInfo::exists(copyOf(first)) && QFileInfo::exists(copyOf(second)));
+    // Each copy holds the design of its own window.
+    QCOMPARE(keptDesign(*m_app, first), StoredDesignCodec::fromSheet(first->sheet()));
+    QCOMPARE(keptDesign(*m_app, second), StoredDesignCodec::fromSheet(second->sheet()));
 
     // Kept open by the question: the copy stays. Discarded: it goes; the other window's stays.
     m_ui->answer(MsgAnswer::Dismissed);
@@ -191,8 +217,9 @@
 
 void tst_frmRecover::recoverDesignsRestoresADesignWhole() {
     frmVHL* w = designed(QStringLiteral("Falcon"));
-    runOut(copyTimer(w));
+    QCOMPARE(runOut(copyTimer(w)), QString());
     const StoredDesign design = StoredDesignCodec::fromSheet(w->sheet());
+    QCOMPARE(keptDesign(*m_app, w), design);
     QVERIFY(design.weapons.contains(QStringLiteral("Medium Laser;Rear Side")));
     const QString left = leaveBehind(copyOf(w), QStringLiteral("99-0000abcd"));
     QVERIFY(!left.isEmpty());
@@ -244,8 +271,10 @@
 
 void tst_frmRecover::recoverDesignsDiscardsAfterAsking() {
     frmVHL* w = designed(QStringLiteral("Gone"));
-    runOut(copyTimer(w));
+    QCOMPARE(runOut(copyTimer(w)), QString());
+    QCOMPARE(keptDesign(*m_app, w), StoredDesignCodec::fromSheet(w->sheet()));
     const QString left = leaveBehind(copyOf(w), QStringLiteral("99-0000abcd"));
+    QVERIFY(!left.isEmpty());
     gui::discardWindows(*m_app);
     start();
     frmRecover* recover = recoverWindow();
